The packer is meant to handle one case after another, but the test fixture can only set up a single case per test, always in the same place. Make it possible for a test to move the same packer on to a different box, and check that the second case starts empty, uses its own inner space and leaves an item already packed in the first case alone.

MakeCase does everything at once. It builds a box template under the fixed path "boxes/case", instantiates it at (2.0, 0.5, 3.0), creates a new packer with emplace, steps the engine and calls SetCase. A test therefore cannot use it to move on to a second case. A second call would ask the TemplateStore for a path that is already taken, and TemplateStore::Create throws std::invalid_argument for that. Even with a free path, emplace would replace the packer, so any state left over from the first case would disappear before a check could see it. Yet CaseSpaceHelper is declared as a packer for one case at a time, whose SetCase forgets the previous one.

I split the box part out of MakeCase into a fixture method, NextCase, which takes the template path, the inner size and the position. MakeCase then only creates the packer and calls NextCase with the path and position it uses today, so its callers get the same box. The one difference is that the packer is constructed before the box instead of after it, which should not matter because the constructor receives only the settings. I prefer this to building the second box inside the test, because that would repeat the corner arithmetic and leave the box member pointing at the old case. Since NextCase reassigns box, MinPoint, MaxPoint and the parent used by Item all follow the new case.

The first case has to leave something behind that would be noticed. Its floor is 1.0 x 1.0, and items 0.5 and 0.9375 long across the full width bring the free floor to 1.0 - 0.5 - 0.9375 = -0.4375. The header says the free floor may become negative, because an accepted item needs only part of its footprint free. Running Sort there also creates rows. The second case is 2.0 wide and sits at (-4.0, 1.0, 8.0), so its inner space runs from (-5.0, 1.0, 7.5) to (-3.0, 1.5, 8.5). An item 1.5 wide and 0.5 long has a footprint of 0.75. It would be refused under the old inner width of 1.0, and also under the old negative free floor, so its acceptance shows that both were replaced.

After Sort the second case should hold exactly one item in one row. The free length of 1.0 - 0.5 = 0.5 is split into two gaps of 0.25, so the item starts at z = 7.75. It should stand on the floor at y = 1.0. Its place across the case depends on random draws, so I check only that it stays between the side walls. I also record the corner of an item from the first case before switching and expect it to be unchanged at the end, because a leftover reference would let the second Sort move it.

I check Items right after the switch, but Raws only after the second Sort. The header does not say whether SetCase or SortItems drops the old rows, and the test should not depend on which one does. All sizes and positions in the test are binary fractions, so rounding does not decide any acceptance.

@@ -30,11 +30,17 @@
   // An inner size of 1.0 x 0.5 x 1.0 ends up between (1.5, 0.5, 2.5) and (2.5, 1.0, 3.5) in the
   // world, so a mix-up of local and world positions shows in the results.
   void MakeCase(const glm::vec3& inner, const Game::CaseFillSetings& setings = {}) {
+    packer.emplace(setings);
+    NextCase("boxes/case", inner, {2.0f, 0.5f, 3.0f});
+  }
+
+  // Hands the same packer another box; items made from now on hang under that one. Each box of a
+  // test needs a template path of its own.
+  void NextCase(const std::string& path, const glm::vec3& inner, const glm::vec3& position) {
     Game::BoxView& model = testing_support::MakeBoxTemplate(
-        store, "boxes/case", {-inner.x * 0.5f, 0.0f, -inner.z * 0.5f},
+        store, path, {-inner.x * 0.5f, 0.0f, -inner.z * 0.5f},
         {inner.x * 0.5f, inner.y, inner.z * 0.5f});
-    box = engine::Instantiate(model, {2.0f, 0.5f, 3.0f}, glm::quat(1, 0, 0, 0));
-    packer.emplace(setings);
+    box = engine::Instantiate(model, position, glm::quat(1, 0, 0, 0));
     engine.Step(kFrame);
     packer->SetCase(*box);
   }
@@ -397,4 +403,31 @@
   EXPECT_NEAR(item.WorldBounds().Min().y, MinPoint().y - 0.0625f, kEps);
 }
 
+// --- The next case ---
+
+// The first case is filled until its free floor is negative, so neither that floor nor its width
+// of 1.0 would let the item of the second case in.
+TEST_F(CaseSpaceHelperTest, NextCaseStartsEmptyInItsOwnSpace) {
+  MakeCase({1.0f, 0.5f, 1.0f});
+  engine::Renderer& earlier = Item({1.0f, 0.25f, 0.5f});
+  ASSERT_TRUE(packer->TryAddItem(earlier));
+  ASSERT_TRUE(packer->TryAddItem(Item({1.0f, 0.25f, 0.9375f})));
+  packer->Sort();
+  const glm::vec3 earlierCorner = earlier.WorldBounds().Min();
+
+  NextCase("boxes/next", {2.0f, 0.5f, 1.0f}, {-4.0f, 1.0f, 8.0f});
+  EXPECT_TRUE(packer->Items().empty());
+  engine::Renderer& item = Item({1.5f, 0.25f, 0.5f});
+  ASSERT_TRUE(packer->TryAddItem(item));
+  packer->Sort();
+  EXPECT_EQ(packer->Items().size(), 1u);
+  EXPECT_EQ(packer->Raws().size(), 1u);
+  const engine::Bounds bounds = item.WorldBounds();
+  EXPECT_GE(bounds.Min().x, MinPoint().x - kEps);
+  EXPECT_LE(bounds.Max().x, MaxPoint().x + kEps);
+  EXPECT_NEAR(bounds.Min().y, MinPoint().y, kEps);
+  EXPECT_NEAR(bounds.Min().z, MinPoint().z + 0.25f, kEps) << "centred along the second case";
+  EXPECT_EQ(earlier.WorldBounds().Min(), earlierCorner) << "the first case stays as packed";
+}
+
 }  // namespace
